The question-fault tests remove an object while a dialog's question is open, but they always bring a new object of the same kind with it. A synchronisation may just as well only remove. Then nothing takes the object's place, and a dialog that continues by position has nothing to find. Cover this plain removal for all four dialogs: deleting and duplicating a task document, editing a to-do's effort, confirming the to-do view editor, and editing a document state. Each test must also prove that the removal happened while the dialog was waiting. The existing tests stay as they are.

The opening comment of these tests describes two things a synchronisation may do while a question is open: it may remove the object the dialog works on, and, in parentheses, it may bring a new one of the same kind. The removal is the rule and the arrival is the option. The cases nevertheless always take the option, because the comment ends by asking the dialog to leave the newcomer alone too. So the plainer event, an object that goes and is not replaced, has no case of its own.

The difference matters because the two events catch different mistakes. With a newcomer in place, a dialog that continues by row or position finds a valid object, the wrong one, and the test notices that the wrong one was changed. Without a newcomer the same dialog finds nothing at that position. It may then read past the end of a list, use a null result, or refill a list that is now empty and still expect a selected row. A newcomer hides every mistake of that second sort.

The effort edit shows this with values. The existing case ends with the rows compared to a vector holding only "Admin", so one row exists when the edit handler returns, and row 0 is valid. If the to-do is deleted and nothing follows, the list should have 0 rows, and row 0 no longer exists. The same typed answer, "3", is then meant for a to-do that is gone, with no other to-do on the task to receive it.

The to-do view editor is similar. Its existing case expects one stored view at the end, and that one is the newcomer. A view put back under the typed name would be noticed there as a second view. In the plain removal the expected number is 0, so any view at all is an error. That is a simpler statement of what OK must not do once its view has gone, and the modal result should again be Cancel.

I expect the program to satisfy these cases already. The documents form keeps what a command picked by id and finds it again after the question, the view editor does the same with its view, and the state models form looks its models and states up again when a command runs. None of this depends on a newcomer. The tests therefore pin down behaviour that is intended, although the passing still has to be confirmed by running them.

One practical problem comes with leaving the newcomer out. A test with a newcomer can start its pointer as null and see from it whether the synchronisation ran at all. Without that pointer, a dialog that never asked its question could look like one that behaved well, at least where the final check is only that something is absent. A test that can pass without reaching its own subject is worth little.

For this reason the fixture gets a small method, syncRemoval, which runs the given removal in a transaction block and then sets a member called removed. Each test asserts removed before it looks at the outcome, except that the view editor's test checks the modal result first. The flag is set after the block, so it says that the removal was carried out and not merely begun. The member starts as false, and as a test fixture is created anew for each test, only a loop inside one test has to reset it.

I considered giving the existing tests a parameter that switches the newcomer on or off. Most of their final checks, however, concern the newcomer: its name, its effort, its states. Each of these would need a condition around it, and the tests would become harder to read at the point where they matter most. It would also change the existing test names if I used value parameters. Separate tests repeat some setup, but each can be read from top to bottom, and the existing ones keep their names and their checks.

The documents case covers delete and duplicate in one loop, because the two commands wait in different ways. Delete asks through the frame, so the removal is passed to askThroughFrame. Duplicate asks for a name in an input box, so the removal goes into prompts.whileAsking and the scripted answer is "Copy". In both passes the task holds one document when the form opens, which an assertion confirms, and should hold 0 afterwards, with 0 rows in the list. A copy made in spite of the removal would give a count of 1.

The loop needs no cleaning up between its two passes, since the removal under test leaves the task without documents. It does need removed set back to false before each question, otherwise the first pass would vouch for the second. The frame host installed by the delete pass stays installed during the duplicate pass. That should be harmless, because the duplicate command asks its question through the prompts and the frame's callback has been used up.

For the effort edit, the row count has to be read while the form is still open, right after the handler returns. I start the variable at -1 and not at 0, because 0 is the expected value and would otherwise be correct even if the body of the modal form never ran. The number of questions asked should be 1: the input box itself and no error box after it. An error box would tell the user about a failure when the dialog should simply show that the to-do is gone.

The document state edit needs more care in what it expects. The common root may hold other document state models, and I do not want the test to depend on that, so it does not demand an empty combo box. It notes the id of the removed model beforehand and expects the form's current model to be either null or a different one. The id is noted early because the object is really deleted, and its pointer must not be used after that.

The same test also checks that no row of the document state list carries the typed name "Renamed", and that no prompt appears. It clears the global DocStateDescrForm pointer directly after the command, before the first assertion that can leave the function, because the dialog it points to is a local variable. Without that, a failing assertion would leave a dangling pointer behind for whatever test runs next.

The opening comment has to mention the second kind of case, or a reader would take the newcomer to be part of every test. Beyond that, the existing tests keep their text, and no product code is involved. If one of the new cases should fail, that would point to a dialog which so far works only because something happens to stand in the old object's place, and the dialog would have to be mended rather than the expectation.

@@ -3,6 +3,8 @@
 // synchronisation remove the object meanwhile (and bring a new one of the
 // same kind). Each case removes it during the question: the dialog must
 // find it again by id and then leave it alone, and the newcomer too.
+// A second case of each dialog removes the object and brings nothing, so
+// that no other object stands in its place when the dialog goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,12 @@
     frameQuestions.whileAsking = std::move(sync);
     AppLogic::AppHost::install(&frameQuestions);
   }
+  // A synchronisation that only takes something away. There is no newcomer to show that it ran, so
+  // `removed` tells it.
+  void syncRemoval(const std::function<void()>& removal) {
+    inBlock([&] { removal(); });
+    removed = true;
+  }
   static std::string text(const Vexil::String::String& s) { return s.c_str(); }
 
   Ui::ScriptedPrompts prompts;
@@ -68,6 +76,7 @@
   // dead object.
   Ui::ScopedPrompts scoped{prompts};
   SyncingHost frameQuestions;
+  bool removed = false;
 };
 
 TEST_F(QuestionFaults, TaskDocumentsDeleteAndDuplicateOfADocumentRemovedMeanwhile) {
@@ -122,6 +131,34 @@
   }
 }
 
+TEST_F(QuestionFaults, TaskDocumentsDeleteAndDuplicateOfTheOnlyDocumentRemovedMeanwhile) {
+  for (const bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "delete");
+    TaskDocument* doomed = addDocument("Doomed");
+    TTaskDocumentsForm form;
+    form.services.checkout = [](Vexil::Sync::SyncObject*) {};
+    form.task = task;
+    form.editable = true;
+    form.FormShow();
+    ASSERT_EQ(form.DocListView->itemCount(), 1);
+    form.DocListView->setSelectedIndex(0);
+    // The first pass must not vouch for the second.
+    removed = false;
+    const auto sync = [&] { syncRemoval([&] { task->removeDocumentById(doomed->getId()); }); };
+    if (duplicate) {
+      prompts.answerInput(std::string("Copy"));
+      prompts.whileAsking = sync;
+      form.Button1Click();
+    } else {
+      askThroughFrame(sync);
+      form.DeleteExecute();
+    }
+    ASSERT_TRUE(removed) << "the question was not asked";
+    EXPECT_EQ(task->documentCount(), 0u) << "a copy of the removed document was made";
+    EXPECT_EQ(form.DocListView->itemCount(), 0) << "the list still shows the removed document";
+  }
+}
+
 TEST_F(QuestionFaults, AssignmentsEffortEditOfAToDoRemovedMeanwhile) {
   TodoElem* doomed = nullptr;
   inBlock([&] {
@@ -157,6 +194,29 @@
   EXPECT_EQ(newcomer->plannedEffort().getDuration(), Vexil::DateTime::GTimeDuration()) << "the effort went to the newcomer";
   EXPECT_EQ(prompts.asked().size(), 1u) << "no error box";
   EXPECT_EQ(rows, std::vector<std::string>{"Admin"});
+}
+
+TEST_F(QuestionFaults, AssignmentsEffortEditOfTheOnlyToDoRemovedMeanwhile) {
+  TodoElem* doomed = nullptr;
+  inBlock([&] {
+    doomed = new (storage.get()) TodoElem(bob, task, 0, admin);
+    bob->addTodo(doomed);
+  });
+  TAssignmentsForm form;
+  prompts.answerInput(std::string("3"));
+  prompts.whileAsking = [&] { syncRemoval([&] { delete doomed; }); };
+  // Not 0 at the start, as that is the count expected.
+  int rows = -1;
+  whenShown(&form, [&] {
+    form.TodoLV->setSelectedIndex(0);
+    form.EditBitBtnClick();
+    rows = form.TodoLV->itemCount();
+    form.CancelBtn->click();
+  });
+  form.execute(task, true);
+  ASSERT_TRUE(removed) << "the input box was not shown";
+  EXPECT_EQ(prompts.asked().size(), 1u) << "no error box";
+  EXPECT_EQ(rows, 0);
 }
 
 TEST_F(QuestionFaults, ToDoViewEditorOkAfterItsViewWasRemoved) {
@@ -191,6 +251,29 @@
   EXPECT_EQ(text(newcomer->getName()), "Theirs");
   // The removed view was not put back, and no second one was made for the typed name.
   EXPECT_EQ(root->common()->todoCustomViews()->size(), 1u);
+}
+
+TEST_F(QuestionFaults, ToDoViewEditorOkAfterTheOnlyViewWasRemoved) {
+  TodoCustomView* doomed = nullptr;
+  inBlock([&] {
+    doomed = new (storage.get()) TodoCustomView();
+    root->common()->todoCustomViews()->append(doomed, true);
+    doomed->setName("Mine");
+  });
+  TTodoViewEditForm form;
+  form.setView(doomed);
+  whenShown(&form, [&] {
+    syncRemoval([&] {
+      const int index = CustomViewRules::indexOfView(*root->common(), CustomViewRules::ViewKind::Todo,
+                                                     doomed->getId());
+      CustomViewRules::removeView(*root->common(), CustomViewRules::ViewKind::Todo, std::uint32_t(index));
+    });
+    form.NameEdit->setText(QStringLiteral("Renamed"));
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(form.showModal(), Ui::ModalResult::Cancel);
+  ASSERT_TRUE(removed) << "the editor did not show";
+  EXPECT_EQ(root->common()->todoCustomViews()->size(), 0u) << "OK brought a view back";
 }
 
 TEST_F(QuestionFaults, DocumentStateEditAfterItsModelWasRemoved) {
@@ -234,5 +317,39 @@
   EXPECT_TRUE(prompts.asked().empty());
 }
 
+TEST_F(QuestionFaults, DocumentStateEditAfterItsModelWasRemovedAndNotReplaced) {
+  TDocStateDescrForm descr;
+  DocStateDescrForm = &descr;
+  DocStateModel* doomed = nullptr;
+  inBlock([&] {
+    doomed = StateModelRules::createDocModel(*root->common()->docStateModels(), "Doomed");
+    StateModelRules::addDocState(*doomed, "Draft", 0);
+  });
+  const std::uint32_t doomedId = doomed->getId();
+  TTaskStateModelsForm form;
+  form.commonRoot = [this] { return root->common(); };
+  form.FormShow();
+  form.DocModelCB->setCurrentIndex(form.DocModelCB->findText(QStringLiteral("Doomed")));
+  form.DocListView->setSelectedIndex(0);
+  whenShown(&descr, [&] {
+    syncRemoval([&] {
+      StateModelRules::removeDocModel(*root->common()->docStateModels(), doomed);
+      delete doomed;
+    });
+    descr.NameEdit->setText(QStringLiteral("Renamed"));
+    descr.OKBtn->click();
+  });
+  form.DocEditDeskrActionExecute();
+  // Cleared before an ASSERT can leave the function, as `descr` is a local.
+  DocStateDescrForm = nullptr;
+  ASSERT_TRUE(removed) << "the dialog did not show";
+  // Another model may be current now, but not the removed one.
+  DocStateModel* current = form.currentDocModel();
+  EXPECT_TRUE(current == nullptr || current->getId() != doomedId);
+  for (int r = 0; r < form.DocListView->itemCount(); ++r)
+    EXPECT_NE(form.DocListView->itemCaption(r).toStdString(), "Renamed");
+  EXPECT_TRUE(prompts.asked().empty()) << "no error box";
+}
+
 }  // namespace
 }  // namespace DocumentsTest
